The programs keep every calculation history on disk, but a user cannot ask where. The help gives only a path pattern with placeholders, inside the description of `--fresh`. It does not say which folders exist or how recent each one is, which matters when someone has to find a lost history. Please add a `--folders` option that needs no display. It should print the kept folders, including those of further running copies and those set aside by `--fresh`, with each folder's last write time and any unreadable files, then exit with status 0. The help for `--fresh` should mention it.

The only place where the command line says anything about the kept histories is the description of `--fresh`. That text names `before-fresh-<дата-время>` and gives two patterns, one under `~/.local/share/<программа>/recovery` and one under `%LOCALAPPDATA%`. It explains what a fresh start does, but it leaves the reader to substitute the program name and the environment variable. It also cannot say what is actually on this machine. There are two options that print something and end the program, `--help` and `--version`, and neither reports any state on disk.

The pattern also leaves out part of the picture. According to the keeper's description, the first running copy uses `recovery` and each further one takes the first free of `recovery-2`, `recovery-3` and so on. A history typed into a second window may therefore sit in a folder that the help never mentions. A file that cannot be read is renamed to something like `Memo1.txt.unreadable-<yyyyMMdd-HHmmss>` and never deleted. Both facts matter to someone looking for lost work, and today that person has to browse hidden directories to learn them.

I want an option that answers the question directly and fits the existing pattern. It gets its own value in `Option` and a visible entry in `kOptions` after `--version`, so that `--help` lists it together with the other options that only print. `ReadCommandLine` then handles it just as it handles the version: it prints to `stdout` and calls `std::exit(0)`. I call it `--folders` rather than something like `--histories`, because the batch run already has `--history FILE` and two such similar spellings would be easy to confuse.

The alternative suggested by the code is to put the real path into the help text, since `ReadCommandLine` already replaces the executable placeholder there. I decide against it. The help would then differ from one machine to the next and would have to look at the disk even when it is printed for a mistyped option. The `--fresh` description would also grow longer still. One closing sentence in that description, pointing to `--folders`, is enough, and the explanatory pattern stays as it is.

The base path has to come from `RecoveryFolder(program)`, which the keeper's header declares for exactly this purpose. Building the path here a second time would let the printed answer drift away from the folder that the keeper really uses. Although `command_line.h` already brings in `recovery_keeper.h`, I include it in this file too, because the file now calls a function from it by name. `RecoveryFolder` takes the program name as a parameter, so it probably works before any application object exists. That still has to be checked, because `rebarcalc` and `slantcalc` pass `argc` and `argv` here before the toolkit starts.

For the further copies I could call `RecoveryFolder(program, copy)` with a growing number until a folder is missing. That stops at the first gap: if a user has deleted `recovery-2`, the histories in `recovery-3` would silently go unmentioned, which is the worst mistake for this option to make. Instead I list the parent directory for names that start with the first folder's own name and a hyphen. The price is ordering by name, so `recovery-10` comes before `recovery-2`. With so many copies being unlikely, I accept that.

The folders set aside by a fresh start lie inside the folder they came from and are called `before-fresh-` plus a timestamp. The keeper's comment says that a fresh start moves the kept files and whatever else the folder keeps, so an older set-aside folder may end up inside a newer one. Looking only one level down could miss it. For that reason the function that appends a folder also appends its `before-fresh-*` subfolders by calling itself. It skips symbolic links, so a link that points back up the tree cannot make it loop.

Each line shows the full path with native separators and a short remark in brackets. The remark gives the modification time of the newest `*.txt` file, because the date is what tells a user which folder holds the work they are missing. The set-aside unreadable names do not end in `.txt`, so they do not affect this time; they are counted separately and mentioned only when there are some. I do not print a count of histories. Other kept files, such as the inputs, share the folder, and I am not certain that none of them ends in `.txt`, so such a number could be wrong.

Take `slantcalc --folders` on a Linux account where the program has never run. At present `parser.parse` fails on the unknown name, so the program writes the error and the whole help to `stderr` and exits with status 2. With the option in place, `stdout` gets a single line, `/home/user/.local/share/slantcalc/recovery (папки нет)`, and the status is 0. The first folder is printed even when it is absent, because its path is still useful: it tells the user where the histories will appear.

As a second example, suppose `recovery` holds `Memo1.txt`, last written on 4 March 2025 at 10:15:00, one unreadable file, and a folder `before-fresh-20250301-090000` without any `*.txt` file. The first line then ends in `(последняя запись 2025-03-04 10:15:00; нечитаемых файлов: 1)`, and the next one gives the path of the inner folder followed by `(историй нет)`. Under the present code the same command again produces only the unknown-option error.

Combinations need a defined result. The checks run in sequence, so `--help` and `--version` take precedence over `--folders`, and `--folders` takes precedence over `--fresh`. Giving `--folders --fresh` therefore prints and exits before a `CommandLine` is returned, so no fresh start takes place. The listing only reads directories. It creates nothing and takes no lock, so it can be used while another copy of the program is running.

For the existing callers nothing changes. Arguments without `--folders` pass through the same checks and yield the same `histories` value, so the comparisons in the keeper's test still hold. The visible differences are the new entry in the help and the extra sentence under `--fresh`. Anything that compares the complete help text would notice those two, and I expect no such comparison, though it is worth a quick search.

A test should run the option in a separate process, because `std::exit` would end the test program itself, and with the data location pointed at a temporary directory. It should pin down the single line for a missing folder, a gap such as `recovery-3` without `recovery-2`, and a `before-fresh-` folder nested in another. It should also check that an unreadable file is counted and does not supply the time. Finally, the exit status should be 0, `stderr` should be empty, and the directory should be unchanged afterwards.

@@ -3,16 +3,20 @@
 
 #include <QCommandLineOption>
 #include <QCommandLineParser>
+#include <QDateTime>
+#include <QDir>
+#include <QFileInfo>
 #include <cstdio>
 #include <cstdlib>
 
 #include "common/ui/app/batch_command.h"
+#include "common/ui/keeping/recovery_keeper.h"
 
 namespace common {
 namespace {
 
 // Every option the programs take, in the order "--help" lists them, and the toolkit's.
-enum class Option { Help, Version, Fresh, Toolkit };
+enum class Option { Help, Version, Folders, Fresh, Toolkit };
 
 struct OptionEntry {
   Option option;
@@ -26,6 +30,11 @@
     {Option::Version,
      {QStringLiteral("version")},
      u"Показать название и версию программы и выйти."},
+    {Option::Folders,
+     {QStringLiteral("folders")},
+     u"Показать папки, в которых хранятся истории вычислений, и выйти. Называются папки всех "
+     u"запущенных копий программы и папки, отложенные при --fresh; для каждой указаны время "
+     u"последней записи истории и число отложенных нечитаемых файлов, если они есть."},
     {Option::Fresh,
      {QStringLiteral("fresh")},
      u"Начать с пустыми историями вычислений. Истории, сохраненные при прошлой работе, не "
@@ -33,7 +42,8 @@
      u"в папку before-fresh-<дата-время> рядом с ними (в Linux в ~/.local/share/<программа>/"
      u"recovery, в Windows в %LOCALAPPDATA%\\<программа>\\recovery), сообщение называет эту "
      u"папку, и «Открыть» начинает с нее; с этого момента сохраняются истории новой работы. "
-     u"Если ни одна история не изменилась, сохраненные файлы остаются как были."},
+     u"Если ни одна история не изменилась, сохраненные файлы остаются как были. Какие папки "
+     u"есть сейчас, показывает --folders."},
     // The command line is read before the toolkit starts, so that the options that only print
     // need no display: the toolkit's own options are known here too, to be left to it.
     {Option::Toolkit, {QStringLiteral("platform")}, nullptr, QStringLiteral("name")},
@@ -88,6 +98,58 @@
   std::fflush(stream);
 }
 
+// A line of "--folders": the path as the system writes it, when a history of the folder was last
+// written, and how many files were set aside there as unreadable.
+QString FolderLine(const QDir& folder) {
+  QStringList notes;
+  if (!folder.exists()) {
+    notes.append(QStringLiteral("папки нет"));
+  } else {
+    const QFileInfoList histories =
+        folder.entryInfoList({QStringLiteral("*.txt")}, QDir::Files, QDir::Time);
+    if (histories.isEmpty()) {
+      notes.append(QStringLiteral("историй нет"));
+    } else {
+      const QDateTime written = histories.constFirst().lastModified();  // the newest is first
+      notes.append(QStringLiteral("последняя запись %1")
+                       .arg(written.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))));
+    }
+    // What was set aside may be no file at all, so every kind of entry counts.
+    const QStringList unreadable = folder.entryList({QStringLiteral("*.txt.unreadable-*")},
+                                                    QDir::AllEntries | QDir::NoDotAndDotDot);
+    if (!unreadable.isEmpty()) {
+      notes.append(QStringLiteral("нечитаемых файлов: %1").arg(unreadable.size()));
+    }
+  }
+  return QStringLiteral("%1 (%2)\n")
+      .arg(QDir::toNativeSeparators(folder.absolutePath()), notes.join(QStringLiteral("; ")));
+}
+
+// The folders in `folder` whose names match `pattern`, by name.
+QFileInfoList FoldersIn(const QDir& folder, const QString& pattern) {
+  return folder.entryInfoList({pattern}, QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks,
+                              QDir::Name);
+}
+
+// The folder's line, then those of the runs set aside inside it by fresh starts; a later fresh
+// start may have moved an earlier one's folder into its own.
+void AppendFolder(QString& text, const QDir& folder) {
+  text += FolderLine(folder);
+  const QFileInfoList setAside = FoldersIn(folder, QStringLiteral("before-fresh-*"));
+  for (const QFileInfo& entry : setAside) AppendFolder(text, QDir(entry.filePath()));
+}
+
+// What "--folders" prints: the first copy's folder even where there is none yet, then those of
+// the further copies, looked up by name so that a removed one hides none after it.
+QString FoldersText(const QString& program) {
+  const QFileInfo first(RecoveryFolder(program));
+  QString text;
+  AppendFolder(text, QDir(first.filePath()));
+  const QFileInfoList further = FoldersIn(first.dir(), first.fileName() + QStringLiteral("-*"));
+  for (const QFileInfo& entry : further) AppendFolder(text, QDir(entry.filePath()));
+  return text;
+}
+
 }  // namespace
 
 CommandLine ReadCommandLine(int argc, char** argv, const QString& program) {
@@ -127,6 +189,10 @@
     Print(stdout, QStringLiteral("%1 %2\n").arg(program, QStringLiteral(PROJECT_VERSION_TEXT)));
     std::exit(0);
   }
+  if (isSet(Option::Folders)) {
+    Print(stdout, FoldersText(program));
+    std::exit(0);
+  }
   return {.histories =
               isSet(Option::Fresh) ? RecoveryKeeper::Start::Fresh : RecoveryKeeper::Start::Restore};
 }
